Someone revising a phrase catalog has no way to ask quivo what changed between two versions of it. The present phrase commands work on one catalog at a time, and a line diff of the JSON also reports formatting and key order.

Please add `quivo phrases diff OLD_FILE NEW_FILE`. For topics and for phrases, it should report the added and removed ids, the changed ids with the names of the fields that differ, and whether the order of the records in both files changed. Both files must be valid catalogs. Output is JSON by default, or readable lines with `--format text`. Finding differences is not an error.

The head of the file lists the phrase commands as check, search, show, cache-save and cache-load. None of these names a comparison, so an author who has revised a catalog must fall back on a general text diff. That diff works on the wrong unit. It reports lines, while the author thinks in topics and phrases that have ids.

The difference matters because catalog files are JSON. Reindenting a file or writing the keys of an object in another order changes many lines and no content, since the reader ignores the order of the keys. In the other direction, a one-word change in `meaningVi` is easy to miss among such lines. A comparison of the decoded catalogs avoids both problems.

Most of what is needed exists already. `loadCatalog` passes `lc::PhraseCatalog::load` to `loadDocument`, so it decodes and validates a file, and a failure names the file. I want both inputs to go through it. Validation refuses duplicate topic ids and duplicate phrase ids, and that is exactly what a comparison by id needs: within each list, one id stands for one record. With plain `decode`, I would have to decide what a repeated id means.

Using `loadCatalog` also means that the authoring warnings are not reported. I think that is right, because warnings judge one document and belong to the check command. The comment above `loadCatalog` says which commands read their catalogs this way, so it has to name the new one as well.

The comparison itself is the same for topics and phrases, so I write it once as a template, `compareLists`. It indexes the old list by id and walks the new list. An id that the old list lacks is added, and any other id is kept and compared. A second walk, over the old list, finds the removed ids. Added and changed ids therefore come in the display order of the new catalog, and removed ids in that of the old one, which is easier to follow than a sorted list. The map and the set keep the look-ups logarithmic, so a large catalog does not cost a scan per phrase.

For a changed record, the id alone is a weak answer, because the author still has to find the field. I could compare the members of `Phrase` and `PhraseTopic` by hand, but a field added to either struct later would then be missed silently. The JSON declaration `fieldsOf` already pairs each key name with its member pointer, so `changedFields` goes through that tuple. The names it reports are then the keys that the author sees in the file, and a newly declared field is compared without further work here. This also treats the optional `facebookReelURL` correctly, since comparing two `std::optional` values distinguishes an absent link from a present one.

Order needs its own answer. `PhraseCatalog` documents both of its lists as being in display order, so moving a phrase is a real change even when no field differs. Comparing positions directly would be wrong, however: one phrase inserted at the front shifts every later position. I therefore compare only the ids that both lists have, in the sequence in which each list has them. `reordered` is true when these two sequences differ, so an insertion or a removal alone leaves it false.

Take an old list with `phrase-a`, `phrase-b` and `phrase-c`, and a new one with `phrase-b`, `phrase-a` and `phrase-d`, where `phrase-b` has a new `meaningVi`. At present there is no command to give the two files to. With the new one, the `phrases` member of the JSON is `{"added":["phrase-d"],"removed":["phrase-c"],"changed":[{"id":"phrase-b","fields":["meaningVi"]}],"reordered":true}`. The kept ids are `phrase-a`, `phrase-b` in the old file and `phrase-b`, `phrase-a` in the new one, which is why the order counts as changed.

With `--format text`, the same input gives the heading `phrases: 1 added, 1 removed, 1 changed, order changed`, followed by `+ phrase-d`, `- phrase-c` and `~ phrase-b: meaningVi`, each indented by two spaces. If the new file instead holds the three old phrases unchanged, with `phrase-d` put in front of them, the heading is `phrases: 1 added, 0 removed, 0 changed` and only `+ phrase-d` follows. A list without any difference prints `no differences` after its title, so a reader can tell that it was compared.

The JSON form always has the same shape: `topics` and `phrases`, each with `added`, `removed`, `changed` and `reordered`, and empty arrays where there is nothing to report. A script can then read the members without testing for their presence. I build it with `lc::json::Writer`, which handles commas and escaping, instead of joining strings by hand. No id needs special care in either form, because the catalog has been decoded from valid UTF-8.

A changed id deserves a thought. If an author renames `phrase-a` to `phrase-z`, the result shows one removal and one addition, even when all other fields agree. I do not want to guess at renames. The library screen's filter checks bookmarks by phrase id, so to a learner who saved the phrase, a new id really is a different phrase.

Differences do not affect the exit code. The function prints its result and returns normally, whether the catalogs agree or not, and a script that wants to stop on changes can test the JSON. Exit code 1 already means a refusal in `ExitCodes.h`, and giving it a second meaning here would confuse callers. A file that is missing, undecodable or invalid throws from `loadCatalog` before anything is printed, so there is never half a report.

One lifetime needs attention. The ids in the result are `std::string_view` values into the two catalogs, which saves copies but ties the result to them. In `diff`, both catalogs are local constants declared before the results, and they live until the output has been written. I state this requirement at `ListDiff`. The field names have no such limit, as they come from the static declaration. The command's arguments live in a `shared_ptr` that the callback copies, just as the registration of show keeps its own.

Tests should pin down the two inputs above in both formats, a catalog compared with itself, the same catalog with its keys in another order, and a reel link that is added to an existing phrase. They should also check that an invalid second file prints nothing to standard output, and that swapping the two files swaps the added and removed ids. The tool's manual and shell completion are probably derived from the registered commands, but it still has to be checked whether any fixed listing of the commands needs the new name.

@@ -1,13 +1,18 @@
-// quivo phrases check|search|show|cache-save|cache-load: the phrase catalog,
-// its search and its cache file, over catalog files on disk.
+// quivo phrases check|search|show|diff|cache-save|cache-load: the phrase catalog,
+// its search, the changes between two versions of it and its cache file, over
+// catalog files on disk.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LearningCore/foundation/AuthoringWarnings.h"
@@ -27,8 +32,8 @@
 namespace quivo {
 namespace {
 
-// Loads without the authoring warnings that checkedPhraseCatalog reports; search and show read
-// their catalogs this way.
+// Loads without the authoring warnings that checkedPhraseCatalog reports; search, show and diff
+// read their catalogs this way.
 lc::PhraseCatalog loadCatalog(const std::filesystem::path& file) {
   return lc::loadDocument(file, lc::PhraseCatalog::load);
 }
@@ -164,6 +169,140 @@
   printJson(out);
 }
 
+struct DiffArguments {
+  std::filesystem::path before;
+  std::filesystem::path after;
+  FormatOption format;
+};
+
+// A record that both versions of a list have, with the JSON names of the fields that differ.
+struct ChangedRecord {
+  std::string_view id;
+  std::vector<std::string_view> fields;
+};
+
+// How a list of records differs from its older version. The ids are views into the two compared
+// lists, which must outlive this value.
+struct ListDiff {
+  std::vector<std::string_view> added;    // in the order of the new list
+  std::vector<std::string_view> removed;  // in the order of the old list
+  std::vector<ChangedRecord> changed;     // in the order of the new list
+  bool reordered = false;                 // the ids of both lists come in another order
+
+  [[nodiscard]] bool empty() const {
+    return added.empty() && removed.empty() && changed.empty() && !reordered;
+  }
+};
+
+// Goes through the JSON declaration of the record, so a field declared later is compared too.
+template <class Record>
+std::vector<std::string_view> changedFields(const Record& before, const Record& after) {
+  std::vector<std::string_view> names;
+  std::apply(
+      [&](const auto&... field) {
+        ((before.*field.member == after.*field.member ? void() : names.push_back(field.name)), ...);
+      },
+      lc::json::fieldsOf<Record>);
+  return names;
+}
+
+// Matches the records by id, which a validated catalog never repeats within a list.
+template <class Record>
+ListDiff compareLists(const std::vector<Record>& before, const std::vector<Record>& after) {
+  std::map<std::string_view, const Record*> oldRecords;
+  for (const Record& record : before) oldRecords.emplace(record.id, &record);
+  ListDiff result;
+  std::vector<std::string_view> keptAfter;
+  for (const Record& record : after) {
+    const auto found = oldRecords.find(record.id);
+    if (found == oldRecords.end()) {
+      result.added.push_back(record.id);
+      continue;
+    }
+    keptAfter.push_back(record.id);
+    std::vector<std::string_view> fields = changedFields(*found->second, record);
+    if (!fields.empty()) result.changed.push_back({record.id, std::move(fields)});
+  }
+  const std::set<std::string_view> kept(keptAfter.begin(), keptAfter.end());
+  std::vector<std::string_view> keptBefore;
+  for (const Record& record : before) {
+    (kept.contains(record.id) ? keptBefore : result.removed).push_back(record.id);
+  }
+  // Only the ids of both lists count, so an insertion or a removal alone is no reordering.
+  result.reordered = keptBefore != keptAfter;
+  return result;
+}
+
+// One list's differences as people read them.
+std::string diffText(const std::string& title, const ListDiff& list) {
+  if (list.empty()) return title + ": no differences\n";
+  std::string out = title + ": " + std::to_string(list.added.size()) + " added, " +
+                    std::to_string(list.removed.size()) + " removed, " +
+                    std::to_string(list.changed.size()) + " changed" +
+                    (list.reordered ? ", order changed\n" : "\n");
+  for (const std::string_view id : list.added) out.append("  + ").append(id).append("\n");
+  for (const std::string_view id : list.removed) out.append("  - ").append(id).append("\n");
+  for (const ChangedRecord& record : list.changed) {
+    out.append("  ~ ").append(record.id);
+    std::string_view separator = ": ";
+    for (const std::string_view field : record.fields) {
+      out.append(separator).append(field);
+      separator = ", ";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+void writeTexts(lc::json::Writer& writer, std::string_view key,
+                const std::vector<std::string_view>& texts) {
+  writer.key(key);
+  writer.beginArray();
+  for (const std::string_view text : texts) writer.value(text);
+  writer.endArray();
+}
+
+// Every member is written even when it is empty, so the shape is always the same.
+void writeDiff(lc::json::Writer& writer, std::string_view key, const ListDiff& list) {
+  writer.key(key);
+  writer.beginObject();
+  writeTexts(writer, "added", list.added);
+  writeTexts(writer, "removed", list.removed);
+  writer.key("changed");
+  writer.beginArray();
+  for (const ChangedRecord& record : list.changed) {
+    writer.beginObject();
+    writer.key("id");
+    writer.value(record.id);
+    writeTexts(writer, "fields", record.fields);
+    writer.endObject();
+  }
+  writer.endArray();
+  writer.key("reordered");
+  writer.value(list.reordered);
+  writer.endObject();
+}
+
+// Both catalogs are loaded before anything is printed. Differences are a normal answer and not an
+// error.
+void diff(const DiffArguments& arguments) {
+  const lc::PhraseCatalog before = loadCatalog(arguments.before);
+  const lc::PhraseCatalog after = loadCatalog(arguments.after);
+  const ListDiff topics = compareLists(before.topics, after.topics);
+  const ListDiff phrases = compareLists(before.phrases, after.phrases);
+  if (arguments.format.text()) {
+    printText(diffText("topics", topics) + diffText("phrases", phrases));
+    return;
+  }
+  std::string out;
+  lc::json::Writer writer(out);
+  writer.beginObject();
+  writeDiff(writer, "topics", topics);
+  writeDiff(writer, "phrases", phrases);
+  writer.endObject();
+  printJson(out);
+}
+
 // Shared by cache-save and cache-load; cache-load registers neither the catalog nor --at and
 // leaves both at their defaults.
 struct CacheArguments {
@@ -246,6 +385,17 @@
     command->callback([file, id, format] { show(*file, *id, *format); });
   }
   {
+    auto arguments = std::make_shared<DiffArguments>();
+    CLI::App* command = phrases.add_subcommand(
+        "diff", "Compare two versions of a phrase catalog; print what changed, by id");
+    command->add_option("OLD_FILE", arguments->before, "older phrase catalog JSON file")
+        ->required();
+    command->add_option("NEW_FILE", arguments->after, "newer phrase catalog JSON file")
+        ->required();
+    arguments->format.addTo(*command);
+    command->callback([arguments] { diff(*arguments); });
+  }
+  {
     auto arguments = std::make_shared<CacheArguments>();
     CLI::App* command = phrases.add_subcommand(
         "cache-save", "Validate a phrase catalog and store it in a cache file; print the record");
